`PixelArena` charges itself for memory that its images never get. When `makeImage` refuses an image that is too big for the remaining room, the request still uses up that room. Smaller images that would fit are then refused too, and `clearForReuse` writes pages that no image was given. In addition, the part of an arena beyond its last whole 2 MB can still land on a huge page used only in part, although the comment in `create` promises ordinary pages. A refused request should cost nothing, and that remainder should be asked for in ordinary pages.

The count in `used` has two jobs. `makeImage` takes the next image's position from it, and `clearForReuse` takes from it how many bytes it has to zero. Both jobs rely on `used` meaning the bytes that images were really given. The present `makeImage` breaks that meaning, because it calls `used.fetch_add(size)` first and only then compares `offset + size` with `capacity`. When the comparison fails, it returns a null image but leaves the addition in place.

An example shows the effect. Take an arena of 4 MB and carve one 512 by 512 ARGB image, which takes 1 MB, so `used` is 1 MB. Now ask for a 1024 by 1024 ARGB image, which needs 4 MB. The offset is 1 MB, the sum is 5 MB, and the request is rightly refused, but `used` now stands at 5 MB. A second 512 by 512 request gets offset 5 MB and is refused as well, although 3 MB of the arena were never handed out. Every later request fails in the same way until the block is cleared.

The second job suffers from the same leftover. In that example `clearForReuse` computes `juce::jmin(used.exchange(0), capacity)`, which is 4 MB, so it zeroes the whole block when only the first 1 MB was given to an image. The other 3 MB were untouched, and writing zeroes to them makes the system supply real pages for them. The comment there says that pages beyond what was used were never written, yet the call writes exactly those pages. The `jmin` keeps the `memset` inside the block, but it hides the wrong count instead of correcting it.

With the new logic the same sequence runs differently. The 4 MB request sees 3 MB free and is refused, and `used` stays at 1 MB. The second 512 by 512 image is placed at offset 1 MB and `used` becomes 2 MB. A later `clearForReuse` zeroes 2 MB and leaves the rest of the block alone.

The simplest repair would be to subtract `size` again after a refusal. I reject it because `makeImage` may be called from several threads at once. Between the addition and the subtraction, another thread could read the inflated count and be refused an image that fits. Loading the count, checking it and then calling `fetch_add` is no better, since two threads could both pass the check before either adds. A compare-and-exchange loop avoids both problems: the new count is stored only if it fits and only if nobody has changed `used` since it was read. If another thread was faster, `compare_exchange_weak` reloads `offset` and the check runs again with the fresh value.

I put that loop into a small helper, `claimRoom`, in the anonymous namespace, because the header must stay as it is and the helper needs only the counter, the size and the capacity. It returns `std::optional<size_t>`, since every offset, including zero, is a valid position and a reserved number would be easy to misuse. This requires `<optional>`. The check is written as `size <= capacity - offset`. The subtraction cannot go below zero, because `used` starts at zero and from now on only grows by claims that were found to fit.

The boundary case stays the same. Today a request is refused when `offset + size > capacity`, so an image that ends exactly at the capacity is accepted, and `size <= capacity - offset` accepts it too. Callers size an arena for a known set of images and fill it, and one test expects a further 1 by 1 image to be null once the set is in. A full arena has zero bytes free, so that request is still refused.

Once refused requests no longer count, `used` cannot exceed `capacity`, so `clearForReuse` can pass `used.exchange(0)` straight to `memset`. I also want its comment to be exact. After a block has been reused, the bytes beyond the current count may have been written in an earlier round, but they were zeroed when that round was cleared. They are therefore zeroes either because they were never written or because an earlier call cleared them.

The other place where an arena takes more than its images need is the huge page advice in `create`. The present code advises `MADV_HUGEPAGE` for the whole 2 MB units and says nothing to the system about the remainder. Its comment claims that the remainder takes ordinary pages, but that holds only where huge pages are given out on request. Where the system gives them to every mapping that has room, the remainder can get one too, because the mapping includes an extra `kHugePage` for alignment and may reach past the next 2 MB boundary.

For an arena of 5 MB, `wholeHugePages` is 4 MB, and the last 1 MB can end up on a 2 MB page. For an arena of 1 MB, `wholeHugePages` is zero, so `madvise` is not called at all and the system's default decides. With the new lines, the 5 MB arena advises huge pages for 4 MB and `MADV_NOHUGEPAGE` for the 1 MB after them, and the 1 MB arena gets only the second advice.

Unmapping the unused space around the arena would be another way to keep a huge page out of the remainder. It would need extra calls that can fail, and the destructor would have to know the trimmed range. The system may also join the mapping with a neighbouring one, so it would not even be certain to help. Advice states the intent directly. The remainder is rounded up to `kOrdinaryPage`, which stays inside the mapping because `mappingSize` rounds the capacity in the same way before adding the alignment room. The result of `madvise` is still ignored, so an arena on a system without huge pages keeps working.

A test should pin down the accounting with the 4 MB example: one image succeeds, the oversized one is null, and three more 512 by 512 images then succeed before a fourth is refused. It should also write to those images, release them, call `clearForReuse` and find new images zeroed. A test with several threads that mixes requests that fit with requests that do not would be useful, checking that no two images overlap. The page advice depends on system settings, so I would not assert page sizes in a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,22 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+/** Asks for huge pages for every whole 2 MB of an arena and for ordinary ones for the rest.
+
+    The rest has to be named as well: a system that gives huge pages to any mapping with room for
+    them would otherwise put it on one that is used only in part. All of this is only advice: where
+    huge pages are unavailable the arena works with ordinary ones. */
+void advisePages(juce::uint8* start, size_t capacity) noexcept
+{
+    const auto wholeHugePages = capacity / kHugePage * kHugePage;
+    if (wholeHugePages > 0)
+        madvise(start, wholeHugePages, MADV_HUGEPAGE);
+
+    const auto rest = roundUp(capacity - wholeHugePages, kOrdinaryPage);
+    if (rest > 0)
+        madvise(start + wholeHugePages, rest, MADV_NOHUGEPAGE);
+}
+
 int pixelStrideOf(juce::Image::PixelFormat format) noexcept
 {
     return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
@@ -22,6 +39,23 @@
 int lineStrideOf(juce::Image::PixelFormat format, int width) noexcept
 {
     return (pixelStrideOf(format) * juce::jmax(1, width) + 3) & ~3;
+}
+
+/** Claims `size` bytes of an arena and returns the offset they start at, or nothing when fewer are free.
+
+    A refusal leaves `used` as it was: a smaller image may still fit, and what is counted here is
+    what clearing the arena writes. The new count is stored only once it is known to fit, because
+    adding first and taking back later would hide free room from other threads in between. */
+std::optional<size_t> claimRoom(std::atomic<size_t>& used, size_t size, size_t capacity) noexcept
+{
+    auto offset = used.load();
+    while (size <= capacity - offset) // `used` never exceeds `capacity`
+    {
+        // When another thread was faster, this reloads `offset` and the room is checked again.
+        if (used.compare_exchange_weak(offset, offset + size))
+            return offset;
+    }
+    return std::nullopt;
 }
 
 /** The pixels of one image in an arena, laid out and behaving as JUCE's software images do. */
@@ -86,17 +120,15 @@
 
 std::shared_ptr<PixelArena> PixelArena::create(size_t capacity)
 {
-    // Room to start on a huge page's boundary, so that every whole 2 MB of the arena can be one page;
-    // the rest, less than a huge page, takes ordinary pages rather than a huge one used in part.
+    // Room to start on a huge page's boundary, so that every whole 2 MB of the arena can be one page.
+    // What is left over before and after the arena is never written: it takes addresses, not memory.
     const auto mappingSize = roundUp(juce::jmax((size_t)1, capacity), kOrdinaryPage) + kHugePage;
     void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
 
     auto* start = reinterpret_cast<juce::uint8*>(roundUp(reinterpret_cast<size_t>(mapping), kHugePage));
-    // Only advice: where huge pages are unavailable the arena works with ordinary ones.
-    if (const auto wholeHugePages = capacity / kHugePage * kHugePage; wholeHugePages > 0)
-        madvise(start, wholeHugePages, MADV_HUGEPAGE);
+    advisePages(start, capacity);
     return std::shared_ptr<PixelArena>(new PixelArena(mapping, mappingSize, start, capacity));
 }
 
@@ -112,16 +144,18 @@
 
 void PixelArena::clearForReuse() noexcept
 {
-    // Pages beyond what was used were never written: they are still the system's zeroes.
-    std::memset(start, 0, juce::jmin(used.exchange(0), capacity));
+    // `used` counts what images were given and no refused request, so it stays within the capacity.
+    // The bytes beyond it are zeroes already: never written, or cleared by an earlier call. Writing
+    // them here would only make the system supply pages that no image needed.
+    std::memset(start, 0, used.exchange(0));
 }
 
 juce::Image PixelArena::makeImage(juce::Image::PixelFormat format, int width, int height, size_t minimumBytes)
 {
     const auto size = bytesFor(format, width, height, minimumBytes);
-    const auto offset = used.fetch_add(size);
-    if (offset + size > capacity)
+    const auto offset = claimRoom(used, size, capacity);
+    if (!offset.has_value())
         return {};
     return juce::Image(juce::ImagePixelData::Ptr(
-        new ArenaPixelData(shared_from_this(), start + offset, format, width, height)));
+        new ArenaPixelData(shared_from_this(), start + *offset, format, width, height)));
 }
